When the window shows a .DAT settings file and the folder of that file has disappeared, for example because a memory stick was taken out, Save keeps trying the old path and can only end in a write error. Save As does open its dialog, but it offers NewFile.Dat instead of the name of the file.

In that situation Save should ask where to put the file. Both save dialogs should then offer the file's own name in the model's data folder, so that the settings can be saved without retyping the name. While the folder exists, saving should work as it does today.

SaveDatFileFlow decides between writing at once and asking for a path by looking at one bit. If STATE_DAT_DATA is set, it calls WriteWindowDatFile with host.DatPath() and returns the result. The bit says that the window shows a settings file, but it says nothing about whether the place of that file still exists. That is the cause of the problem: a path that was good when the file was opened is treated as good for the rest of the session.

Take a window that shows /media/stick/Office.Dat, with /media/stick gone because the stick was removed. Under the present lines Save goes straight to the write. The writer reports any failure as E_WRITE_FILE, so that code is what the command returns. A second Save takes the same branch and fails in the same way until the folder comes back. The user has to work out alone that Save As is the way forward.

Save As is only a partial help. Its dialog starts at the result of DatDialogStartPath, which returns the remembered path only when it is an existing file. With the stick gone it falls through to NewFile.Dat in the data folder. The name Office.Dat is lost, although the window still holds it in host.DatName().

The new rule is narrow: the window shows a settings file, and the folder in that file's path is not a folder any more. I put it into WindowFileFolderGone, which checks STATE_DAT_DATA first and then asks QFileInfo about the absolute folder of host.DatPath(). The state bit matters because a path may be left in the host while the window shows other data. In that case Save As has to start where it starts today.

I test the folder and not the file on purpose. If someone deletes /home/shared/Office.Dat but /home/shared remains, the present code simply writes the file again, and that is a good result for a user who pressed Save. With the new lines WindowFileFolderGone returns false for this path, so Save still writes there without a dialog. Testing the file itself would add a question where none is needed.

Another way would be to try the write first and open the dialog on E_WRITE_FILE. I decide against it because that code stands for several failures, including a stream that cannot be built and a full disk. A dialog would hide those causes from the user, and a different path would not cure all of them. Checking the folder beforehand catches exactly the case where the old path is hopeless, and every other failure is still returned as it is now.

For the starting point of the dialog I also consider the nearest parent folder that still exists. For a removed stick that would be /media, where a normal user probably cannot write. The model's data folder is already the fallback of DatDialogStartPath, and the code creates it when needed, so it is the better offer. Only the file name has to change, from NewFile.Dat to the window's own name.

This means that two callers need a path in the data folder, each with a different name. I move that step into PathInDataFolder, which takes the name as a parameter, and DatDialogStartPath calls it with NewFile.Dat. Its results stay the same: the folder followed by a slash and the name, or the bare name when the system has no data folder. SaveDialogStartPath then chooses between the window's name in the data folder and the ordinary start path.

DatDialogRequest computes the start path itself today, so it has to receive the path instead. The open command passes DatDialogStartPath(theApp.m_wModelCode), which is the same value that it gets now. Setting request.path a second time in the save code would also work, but it would first look up a start path that is then thrown away.

SaveDatFileFlow and SaveDatFileAsFlow begin with the same service-man check and the same storing of the current page. They differ only in whether the window's file may be written without asking, and the new condition belongs to exactly that difference. I therefore let both run through RunSaveCommand, which is told which command it serves. The order stays as it is: first the mode check, then the page, then the choice between writing and asking. A page that cannot be stored still stops the command before any dialog opens.

With the stick example the new lines behave as follows. Save stores the page, finds that /media/stick is not a folder and opens the save dialog at Office.Dat in the data folder. If the user confirms, the file is written there and TakeFileAsCurrent makes it the window's file, so the next Save writes to the new place without a dialog. If the user cancels, the command returns QNK_OK and the window keeps its old file, so the next Save asks again, or writes to the stick if it has been plugged back in.

A file called Office.Dat may already exist in the data folder. Nothing extra is needed for that, because the save dialog asks before it replaces an existing file. The folder can also vanish between the check and the write, and then the write fails and returns its code, as it does today. A folder that exists but refuses writing is also left to that error, because there the message describes the real obstacle.

The public functions keep their names and signatures, so the main window's commands need no change. They pass the results of the flows to ShowResult, and a cancelled dialog gives QNK_OK there, as it already does for a first save. WriteWindowDatFile still writes at exactly the path it is given, and it opens no dialog. How the exit sequence chooses its path is probably decided in the main window, and I leave that alone.

A test should open a file in a temporary folder, remove the folder and run Save with a scripted dialog. It should check that one save dialog is recorded, that its path ends in the original file name, and that the chosen file exists and is the window's file afterwards. A second case should delete only the file and expect a save without any dialog. A third should run Save As with the folder gone and expect the same start path as Save. A cancelled dialog should return QNK_OK and leave host.DatPath() as it was.

@@ -19,12 +19,25 @@
 
 const QString kDatPathValue = QStringLiteral("DatFilePath");
 const QString kDatNameValue = QStringLiteral("DatFileName");
+// The name offered when there is no earlier file to name.
+const QString kNewDatName = QStringLiteral("NewFile.Dat");
 
-qnk::FileDialogRequest DatDialogRequest(FileFlowHost& host)
+// The path of a file of this name in the model's data folder (which is created); the name alone
+// when the system has no data folder.
+QString PathInDataFolder(std::uint16_t modelCode, const QString& name)
+{
+    const QString folder = DataFolderForModel(modelCode);
+    if (folder.isEmpty())
+        return name;
+    CreateDirectoryPath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
+qnk::FileDialogRequest DatDialogRequest(FileFlowHost& host, const QString& startPath)
 {
     qnk::FileDialogRequest request;
     request.owner = &host.FlowWindow();
-    request.path = DatDialogStartPath(theApp.m_wModelCode);
+    request.path = startPath;
     request.filter = qnk::FileDialogFilter(QStringLiteral("DAT(*.DAT)"), QStringLiteral("*.DAT"));
     return request;
 }
@@ -39,6 +52,17 @@
     theApp.m_dwState |= STATE_DAT_DATA;
 }
 
+// True when the window shows a settings file whose folder is no longer there (a memory stick
+// taken out, a folder deleted or renamed): the file cannot be written again where it was. A file
+// that is merely missing from its folder does not count, it can be written there again.
+bool WindowFileFolderGone(const FileFlowHost& host)
+{
+    if ((theApp.m_dwState & STATE_DAT_DATA) == 0)
+        return false;
+    const QString folder = QFileInfo(host.DatPath()).absolutePath();
+    return !QFileInfo(folder).isDir();
+}
+
 // False (and the report posted) when the current page holds a value it cannot store.
 bool StoreCurrentPageOrReport(FileFlowHost& host)
 {
@@ -50,9 +74,18 @@
     return false;
 }
 
+// Where the save dialog starts: at the name of the window's file in the data folder when the
+// folder of that file is gone, else where the open dialog starts too.
+QString SaveDialogStartPath(const FileFlowHost& host)
+{
+    if (WindowFileFolderGone(host))
+        return PathInDataFolder(theApp.m_wModelCode, host.DatName());
+    return DatDialogStartPath(theApp.m_wModelCode);
+}
+
 QnkResult SaveThroughDialog(FileFlowHost& host)
 {
-    qnk::FileDialogRequest request = DatDialogRequest(host);
+    qnk::FileDialogRequest request = DatDialogRequest(host, SaveDialogStartPath(host));
     request.defaultSuffix = QStringLiteral("Dat");
     const QString chosen = PausedSaveFilePath(request);
     if (chosen.isEmpty())
@@ -65,6 +98,23 @@
     return result;
 }
 
+enum class SaveCommand { Save, SaveAs };
+
+// Both save commands: the current page is stored first, then the file is written.
+QnkResult RunSaveCommand(FileFlowHost& host, SaveCommand command)
+{
+    if ((theApp.m_dwState & STATE_SERVICE_MAN) == 0)
+        return QNK_OK;
+    if (!StoreCurrentPageOrReport(host))
+        return QNK_OK;
+    // Save writes a file opened or saved before again where it is, without a dialog, as long as
+    // its folder is there; once the folder is gone the dialog asks for another place.
+    const bool hasFile = (theApp.m_dwState & STATE_DAT_DATA) != 0;
+    if (command == SaveCommand::Save && hasFile && !WindowFileFolderGone(host))
+        return WriteWindowDatFile(host, host.DatPath());
+    return SaveThroughDialog(host);
+}
+
 }  // namespace
 
 QString DatDialogStartPath(std::uint16_t modelCode)
@@ -73,11 +123,7 @@
     theApp.m_registry.ReadString(kDatPathValue, path, QString(), RegistryValueType::String);
     if (!path.isEmpty() && QFileInfo(path).isFile())
         return path;
-    const QString folder = DataFolderForModel(modelCode);
-    if (folder.isEmpty())
-        return QStringLiteral("NewFile.Dat");
-    CreateDirectoryPath(folder);
-    return folder + QStringLiteral("/NewFile.Dat");
+    return PathInDataFolder(modelCode, kNewDatName);
 }
 
 QnkResult OpenDatFileFlow(FileFlowHost& host)
@@ -87,7 +133,7 @@
     if ((theApp.m_dwState & STATE_ANY_DATA) &&
         theApp.ShowCodedMessage(Q_OPEN_USE_FILE_DATA, &host.FlowWindow(), MB_OKCANCEL) != IDOK)
         return QNK_OK;
-    const QString path = PausedOpenFilePath(DatDialogRequest(host));
+    const QString path = PausedOpenFilePath(DatDialogRequest(host, DatDialogStartPath(theApp.m_wModelCode)));
     if (path.isEmpty())
         return QNK_OK;
     WaitCursor wait;
@@ -104,23 +150,12 @@
 
 QnkResult SaveDatFileFlow(FileFlowHost& host)
 {
-    if ((theApp.m_dwState & STATE_SERVICE_MAN) == 0)
-        return QNK_OK;
-    if (!StoreCurrentPageOrReport(host))
-        return QNK_OK;
-    // A file opened or saved before is written again where it is, without a dialog.
-    if (theApp.m_dwState & STATE_DAT_DATA)
-        return WriteWindowDatFile(host, host.DatPath());
-    return SaveThroughDialog(host);
+    return RunSaveCommand(host, SaveCommand::Save);
 }
 
 QnkResult SaveDatFileAsFlow(FileFlowHost& host)
 {
-    if ((theApp.m_dwState & STATE_SERVICE_MAN) == 0)
-        return QNK_OK;
-    if (!StoreCurrentPageOrReport(host))
-        return QNK_OK;
-    return SaveThroughDialog(host);
+    return RunSaveCommand(host, SaveCommand::SaveAs);
 }
 
 QnkResult WriteWindowDatFile(FileFlowHost& host, const QString& path)
